Threads that wait in ResourceLockSlots::Acquire get no credit for having waited. When an entry or a place under the limit becomes free, a thread that calls Acquire at that moment can take it before the waiting threads have woken, and among the waiting threads any one may win. A thread that releases and locks the same resource in a loop can therefore hold up the others for an unbounded time. Waiting threads should be served in the order in which they queued, both for a resource and for the limit. Nested locks must still never wait for the limit.

Acquire has two places where a thread sleeps. In the first, the resource already has an entry, so the thread counts itself in `waiters` and waits until `entries[i].owner` is the default thread id. In the second, the thread holds nothing and `inUse >= kLimit`, so it waits for any notification and goes round the loop again. Neither place records who came first. Both are correct as mutual exclusion, but neither gives any guarantee about who goes next.

The first weakness is overtaking on a single resource. Suppose thread A owns the entry of a resource and thread B waits for it, so `waiters` is 1. A releases, the entry has no owner, and A calls Acquire again before B has got the mutex back. A finds the entry, sees that the owner is not itself, raises `waiters` to 2 and evaluates the predicate. The predicate is true at once, so A owns the entry again without sleeping. B then wakes, finds an owner and goes back to sleep. Nothing stops this from repeating.

The second weakness is the same thing at the limit, which is 8. With 8 entries named, T1 waits and then T2 waits. One entry is freed, `inUse` becomes 7, and a newcomer N arrives before T1 is scheduled. N tests `inUse >= kLimit`, gets false, and takes the place. T1 wakes, finds 8 again and sleeps. Even without N, T1 and T2 race for the mutex after the notification, and the later one may win.

What is missing is an order of arrival, so I give each sleeping thread a `WaitTurn`, an object on its own stack that joins the end of a list when it is constructed and leaves the list when it is destroyed. Turns with the same table and the same resource form one queue, and a null resource stands for the queue of the table's limit. Since the nodes live on the stack, joining allocates nothing, and `waiters` cannot be left too high by a failed allocation.

The natural home for such a queue would be the table itself, but that means changing the class declaration, and this can be solved within the implementation. `heldByThread` is already file-level state that covers whichever table is in use, so a file-level list with a table pointer in each node fits. Several tables can use it at once, each under its own mutex, so the list needs a mutex of its own. That mutex is only ever taken while a table's mutex is held, and no table mutex is taken under it, so the two cannot deadlock.

I also consider letting Release choose the next owner and write its id into the entry. That would work, but the limit case then needs Release to name an entry on behalf of another thread, which moves much of Acquire into Release. Letting each waiter ask whether it is its turn keeps ownership changes where they are. The cost is that `notify_all` still wakes everybody and most go back to sleep, which is already so today. With a single condition variable `notify_one` would be wrong anyway, because it could wake a thread whose turn it is not.

For a resource, the predicate becomes "the entry has no owner and my turn is the oldest". In the example above, A now queues behind B. A's predicate is false because the oldest turn belongs to B, so A sleeps, B wakes and becomes the owner, and A follows after B's release. The turn is destroyed when the function returns, before the outer `guard` unlocks, so the queue never changes outside the table's mutex. No extra notification is needed here: the thread that leaves the queue has just become the owner, and its later release wakes the next one.

The limit needs more care. A newcomer must queue not only when `inUse >= kLimit` but also when somebody already stands in the limit's queue, otherwise N still slips in at 7. The waiter goes on when it is the oldest and `inUse < kLimit`, or when its resource has been named meanwhile. After that it goes round the loop, and there it must not be stopped by the threads behind it, which is what the `admitted` flag is for. The mutex is not released between the end of the wait and the naming of the entry, so the place it saw is still free.

There is one possible lost wake-up to close. If two entries are freed in quick succession, `inUse` is 6 with T1 and T2 both queued. T2 may wake first, see that it is not next, and sleep again. T1 then takes its place and `inUse` becomes 7, so T2 could go on, but no release is due to tell it so. A thread that leaves the limit's queue therefore calls `notify_all` itself. The others can only look once it has let go of the mutex, by which time it has taken its place or joined the queue of the named resource.

That last case is worth spelling out. A thread that waits for the limit while another thread names the same resource leaves the limit's queue and joins the end of that resource's queue. This matches the existing remark that someone may have named the resource meanwhile. Its earlier wait counted towards a place under the limit, which it no longer needs, so I see no reason to carry the position over.

Nested locks keep their exemption, because the `heldByThread == 0` test still guards the whole limit branch, so a thread inside a load neither waits for the limit nor for its queue. The existing tests expect InUse values of 1, 8, 9 and 0 at various points, and the count of 9 relies on exactly this. The places where `inUse` changes stay as they are.

A test should pin down three things. One thread holds a resource while a second waits, and the first releases and immediately locks again: the second must get it first. Several threads that queue one after another for one resource must enter in that order. With 8 entries held by another thread, threads that ask for different resources must be admitted in order of arrival, also when two entries are released back to back. InUse does not reveal waiting threads, so such tests probably need short pauses between the starts of the threads.

@@ -1,5 +1,6 @@
 // The lock slots of the resource system: entries keyed by resource under one
-// mutex, waits on one condition variable.
+// mutex, waits on one condition variable. Threads that wait, for a resource or
+// for room under the limit, go on in the order in which they queued.
 #include "Qor/Mondrel/resources/ResourceLockSlots.h"
 
 namespace Qor {
@@ -11,6 +12,53 @@
 thread_local int heldByThread = 0;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A waiting thread's place in its queue, kept on that thread's stack. All
+// places stand in one list, oldest first; those with the same table and
+// resource form one queue. A null resource means the queue for the limit.
+class WaitTurn {
+public:
+    WaitTurn(const ResourceLockSlots* inTable, const Resource* wanted)
+        : table(inTable), resource(wanted)
+    {
+        std::lock_guard<std::mutex> guard(listMutex);
+        WaitTurn** link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
+    }
+    ~WaitTurn()
+    {
+        std::lock_guard<std::mutex> guard(listMutex);
+        WaitTurn** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    WaitTurn(const WaitTurn&) = delete;
+    WaitTurn& operator=(const WaitTurn&) = delete;
+
+    static const WaitTurn* Oldest(const ResourceLockSlots* inTable, const Resource* wanted)
+    {
+        std::lock_guard<std::mutex> guard(listMutex);
+        const WaitTurn* turn = first;
+        while (turn && (turn->table != inTable || turn->resource != wanted))
+            turn = turn->next;
+        return turn;
+    }
+    bool IsNext() const { return Oldest(table, resource) == this; }
+
+private:
+    static std::mutex listMutex; // taken inside a table's mutex, never around it
+    static WaitTurn* first;
+
+    const ResourceLockSlots* table;
+    const Resource* resource;
+    WaitTurn* next = nullptr;
+};
+
+std::mutex WaitTurn::listMutex;
+WaitTurn* WaitTurn::first = nullptr;
 
 } // namespace
 
@@ -37,6 +85,7 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(mutex);
+    bool admitted = false; // this thread has been through the limit's queue
     for (;;) {
         std::size_t i = FindLocked(&resource);
         if (i != kNone) {
@@ -47,8 +96,12 @@
             }
             ++entries[i].waiters;
             // The entry stays reserved for this resource while it has
-            // waiters, so its index stays valid across the wait.
-            changed.wait(guard, [&] { return entries[i].owner == std::thread::id(); });
+            // waiters, so its index stays valid across the wait. A thread
+            // that finds it between two owners queues like the others.
+            WaitTurn turn(this, &resource);
+            changed.wait(guard, [&] {
+                return entries[i].owner == std::thread::id() && turn.IsNext();
+            });
             Entry& mine = entries[i];
             --mine.waiters;
             mine.owner = self;
@@ -56,8 +109,17 @@
             ++heldByThread;
             return;
         }
-        if (heldByThread == 0 && inUse >= kLimit) {
-            changed.wait(guard);
+        if (heldByThread == 0 && !admitted
+            && (inUse >= kLimit || WaitTurn::Oldest(this, nullptr))) {
+            {
+                WaitTurn turn(this, nullptr);
+                changed.wait(guard, [&] {
+                    return FindLocked(&resource) != kNone || (inUse < kLimit && turn.IsNext());
+                });
+            }
+            admitted = true;
+            // The queue has a new head, and there may be room for it too.
+            changed.notify_all();
             continue; // someone may have named this resource meanwhile
         }
         Entry& e = entries[FreeLocked()];
@@ -91,6 +153,7 @@
             --inUse;
         }
     }
+    // All waiters look again; only those whose turn it is go on.
     changed.notify_all();
 }
 
